The fused GPU frequency limits that VALLEYVIEW and CHERRYVIEW publish over the sideband do not behave like fuses. If a driver writes to one of those registers, the written value sticks. Every later read returns it, while the simulated power unit keeps clamping to the range it started with, so the two no longer agree. A fused limit should read the same after a driver write as before it, on both platforms. Frequency requests, the status register and the initial limit values must stay as they are. Otherwise a stray driver write silently changes the simulated hardware.

The constructor publishes the fused limits by calling `set_iosf` once for each register. CHERRYVIEW gets three registers on `punit_port`. VALLEYVIEW gets three on `nc_port` and one on `punit_port`. After that, nothing in this code treats those registers differently from ordinary storage. The sideband's own contract is that every unit behind a channel keeps what is written to it, so a driver write to a fuse register replaces the fused value for good.

That is wrong for a fuse, and it also makes the model contradict itself. The opcodes in `rp0_`, `rp1_`, `rpe_` and `rpn_` are set from constants next to the publishing calls, and the comment beside `rp0_ = chv_rp0_16eu` says that the status clamps to that range. A driver write changes only the sideband copy. A driver that reads its limits again would then see one range, while the frequency it gets follows another.

Take CHERRYVIEW and a driver write of 0 to register 0x136. The published value is 14 in the top byte, then 16, 18 and 12, which is 0x0e10120c. Today the next read returns 0, so the maximum and RP1 both appear to be zero, although `rp0_` is still 18. With the fix, the same write is followed by a read of 0x0e10120c.

VALLEYVIEW shows the same fault on both ports. A write of 0xff to the minimum register 0xd3 currently reads back as 0xff, while `rpn_` stays at 0xc0. On the NC side, 0x1c holds 0xd0 shifted left by 11 combined with 0xd8 shifted left by 3, which is 0x686c0, and any write replaces that too. After the change, 0xd3 reads 0xc0 again and 0x1c reads 0x686c0, whatever was written.

The tool for this already exists. `on_iosf_write` calls a unit's hook after the write has been stored, so a hook that calls `set_iosf` with the fused value undoes the write. `set_iosf` only assigns the stored value and calls no hooks, so there is no recursion. I also considered restoring the value from `on_iosf_read`. That would overwrite the register before every read, including a value that a test had deliberately set through `set_iosf`. It would also leave the wrong value visible to model code that calls `iosf` directly between the write and the next read. Undoing the write at the moment it happens avoids both problems.

I want the published value and the protected value to come from one place, because two separate lists could drift apart. So I put port, register and value into a small struct, `fused_reg`, and let `publish_fuses` take a list of them. For each entry it stores the value and registers the hook that restores it. Each lambda captures its own copy of the entry, because the list passed to the function is gone once the call returns. The reference to `sideband` is safe to keep, since the hooks are stored inside that same object.

I considered adding the fuse registers to the existing frequency-request hook, but that hook serves only `punit_port`, and three of the VALLEYVIEW fuses sit on `nc_port`. It would also need a platform check and a second copy of each value. Registering one hook per fuse costs a single comparison for each write on that port, which is negligible. Several hooks on one port are fine because `on_iosf_write` appends to a list, so the request hook still runs after the fuse hooks and sees the same arguments.

There is one limit to accept. A test can still set a different fuse value with `set_iosf`, and the driver will read it, because that call does not go through the hooks. If the driver then writes to that register, the hook restores the value that the constructor published and not the one the test set. The hook runs only after the store, so it has no access to the previous contents. I think this is acceptable, but any test that overrides a fuse and also expects a driver write to that register should be checked.

Besides the two constructor branches, the file needs `<initializer_list>`, and the description at the top should mention that hooks also protect the fused limits. The explanation of how 0xc8 is split over the two RPe registers stays next to those two entries. The values themselves do not change, so a driver that only reads its limits gets the same numbers as before.

A test should write through the sideband doorbell, not through `set_iosf`, and then read the register back the same way. It should cover all three CHERRYVIEW registers and all four VALLEYVIEW ones, including both halves of RPe. It should also send a frequency request after the fuse writes and check that `requests()` contains only that request and that the status still follows it within the original range.

@@ -1,9 +1,10 @@
 /*
  * Publishes fused frequency limits as sideband registers and then answers requests, status reads
- * and residency reads through hooks. A request is only noted with its time; the status is put
- * together at each read, when the clock shows whether the change has taken effect. The C0 counters
- * are likewise computed on demand, from the busy time the engines keep, so this code needs no
- * timer.
+ * and residency reads through hooks. The sideband stores whatever is written to a register, so
+ * hooks also put a fused limit back after a write to it. A request is only noted with its time;
+ * the status is put together at each read, when the clock shows whether the change has taken
+ * effect. The C0 counters are likewise computed on demand, from the busy time the engines keep, so
+ * this code needs no timer.
  */
 #include "gt_power_punit.h"
 
@@ -14,6 +15,7 @@
 #include "host/machine.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sim::gpu {
 
@@ -32,6 +34,26 @@
 constexpr u32 render_c0 = 0x138118, media_c0 = 0x13811c;
 constexpr u64 c0_tick_ps = 1'280'000;
 
+// A sideband register whose value is fused: it reads `value` whatever the driver writes there.
+struct fused_reg {
+    u32 port;
+    u32 reg;
+    u32 value;
+};
+
+// Publishes the fuses and keeps them. The sideband stores a write first and calls the hook after
+// it, so the hook puts the fused value back.
+void publish_fuses(sideband_units& sideband, std::initializer_list<fused_reg> fuses)
+{
+    for (const fused_reg& f : fuses) {
+        sideband.set_iosf(f.port, f.reg, f.value);
+        sideband.on_iosf_write(f.port, [&sideband, f](u32 reg, u32) {
+            if (reg == f.reg)
+                sideband.set_iosf(f.port, f.reg, f.value);
+        });
+    }
+}
+
 }  // namespace
 
 vlv_gt_freq::vlv_gt_freq(machine& m, regfile& regs, sideband_units& sideband, gt_model& gt, const platform& p)
@@ -39,18 +61,22 @@
 {
     if (chv_) {
         rp1_ = chv_rp1, rpe_ = chv_rpe_op, rpn_ = chv_rpn;
-        sideband_.set_iosf(punit_port, chv_fuse_max, chv_rp0_8eu << 24 | chv_rp0_12eu << 16 | chv_rp0_16eu << 8 | chv_rp1);
-        sideband_.set_iosf(punit_port, chv_rpe, chv_rpe_op << 8);
-        sideband_.set_iosf(punit_port, chv_fuse_min, chv_rpn << 8);
+        publish_fuses(sideband_, {
+            {punit_port, chv_fuse_max, chv_rp0_8eu << 24 | chv_rp0_12eu << 16 | chv_rp0_16eu << 8 | chv_rp1},
+            {punit_port, chv_rpe, chv_rpe_op << 8},
+            {punit_port, chv_fuse_min, chv_rpn << 8},
+        });
         rp0_ = chv_rp0_16eu;  // the status clamps to the widest part's range
     } else {
         rp0_ = vlv_rp0, rp1_ = vlv_rp1, rpe_ = vlv_rpe_op, rpn_ = vlv_rpn;
-        sideband_.set_iosf(nc_port, vlv_nc_fuse, vlv_rp1 << 11 | vlv_rp0 << 3);
-        // The RPe opcode is split over two registers: 0xc8 puts 8 in the top five bits of the
-        // first and 6 in the second, and 6 * 32 + 8 is 0xc8 again.
-        sideband_.set_iosf(nc_port, vlv_nc_rpe_lo, (vlv_rpe_op & 0x1f) << 27);
-        sideband_.set_iosf(nc_port, vlv_nc_rpe_hi, vlv_rpe_op >> 5);
-        sideband_.set_iosf(punit_port, vlv_lfm, vlv_rpn);
+        publish_fuses(sideband_, {
+            {nc_port, vlv_nc_fuse, vlv_rp1 << 11 | vlv_rp0 << 3},
+            // The RPe opcode is split over two registers: 0xc8 puts 8 in the top five bits of the
+            // first and 6 in the second, and 6 * 32 + 8 is 0xc8 again.
+            {nc_port, vlv_nc_rpe_lo, (vlv_rpe_op & 0x1f) << 27},
+            {nc_port, vlv_nc_rpe_hi, vlv_rpe_op >> 5},
+            {punit_port, vlv_lfm, vlv_rpn},
+        });
     }
     // Before the first request the status reports the fused minimum.
     req_ = last_cur_ = rpn_;
